Once a sale or repair is confirmed, the sell/repair dialog shows a processing page that says only that the sale or repair is being processed. The player can no longer see which item was confirmed, how many of it, or at what price, although the quote showed all of this a moment earlier. While waiting for the server, the page should keep showing the confirmed item's name, with the amount for a sale as the quote words it, and the quoted value or cost. This should hold even if the item leaves the bag before the outcome arrives. The quote itself should look the same as today.

The dialog has two kinds of page, selected by `box.mode`. The quote page builds a name line from the bag item and a price line from `box.v[2]`. The processing page, entered when `mode >= 3`, draws three fixed sentences at y + 100, y + 120 and y + 135. None of those sentences depends on the item, so the page distinguishes a sale from a repair and tells the player nothing else about what was confirmed.

The cause is mostly the order of the draw function. The name and price are put together after the processing branch, in local buffers that only the quote uses. The numbers themselves remain available: the click handler changes `box.mode` after a successful `SendRequest` and does not touch `box.v` there, so the price in slot 2 and the amount in slot 3 are still in the record when the processing page appears.

The simplest solution would be to look up the bag item again on the processing page and describe it there, as the quote does. I don't want that, because the page exists precisely while the server is acting on the item. The bag entry at `box.v[0]` may be emptied before the dialog closes, and the name would then disappear. It is also conceivable that the same index is filled with another item, and the page would then name the wrong one. What the player confirmed is a fact of the moment of the click, so I record it at that moment.

`CDialogBox` already has a place for it: `text`, a 128-byte buffer belonging to the dialog. The longest name line needs `ITEM_TEXT_SIZE + 16` bytes, which is 80 with the present constant, so it fits. A `static_assert` beside the helpers makes that relation explicit, so enlarging the item text later cannot silently cut the stored line. Using a further `box.v` slot is not necessary, and I would rather not give a meaning to a slot whose other uses I have not checked.

The click handler and the quote must word the name identically, so I move the wording into a file-local helper, `QuoteName`. It keeps the present rules: a sale is described by name and attribute through `DescribeItemByAttr`, a repair through `DescribeItem`, and the amount goes in front only for a sale whose `box.v[3]` is not 1. A second helper, `QuotePrice`, holds the "Value: %d Gold" and "Cost: %d Gold" wording, because both pages now need it. The quote still clears `itemNameRare` first, then draws the picture, then describes the item, so its colour choice works as before.

Take a sale with `box.v[3]` equal to 5, `box.v[2]` equal to 250 and an item described as "Arrow". The quote reads "5 Arrow" and "Value: 250 Gold". Under the present lines, confirming replaces this with " Processing the item sale.." and the two sentences about not giving or selling. Under the new lines those sentences stay where they are, "5 Arrow" is drawn at y + 60, and "Value: 250 Gold" is drawn at y + 165. For a repair costing 40 of an item described as "Dagger", the additional lines are "Dagger" and "Cost: 40 Gold".

The name goes at the same height and between the same horizontal limits as on the quote, so it does not jump when the page changes. The price cannot keep its quote position of y + 128, because it would run into the sentences at y + 120 and y + 135. I place it below them at y + 165 and align it with them at x + 55. The name is drawn in `kBrown` on this page even when the quote shows it in `kRare`, since I record the wording and not the colour. That seems acceptable for a short waiting notice.

The name is stored only after `SendRequest` has succeeded, next to the assignment that changes the mode. A request that is held back returns before that point, so the quote stays open and its record is untouched. The item pointer is certainly set there, since the request itself has just used `item->name`. Describing the item in the click handler may set `itemNameRare`, but drawing the quote for the same item already leaves that field in the same state on every frame, so this introduces no new side effect.

If the processing page is ever shown with an empty `box.text`, for instance because something else sets the mode directly, I draw neither the name nor the price. The page then looks exactly as it does now, which is better than a price with no item beside it. Leftover text from an earlier confirmation is not a concern on the normal path, because each successful confirmation overwrites the buffer before the mode changes.

A test should confirm a sale of several items and check that the processing page draws the same name line and price line as the quote. It should then clear the bag entry, draw again and expect the same two lines. A repair case should check that no amount is put before the name and that the price line begins with "Cost:". A sale with an amount of 1 should show the name alone. Finally, a confirmation that `SendRequest` refuses should leave both `mode` and `text` as they were.

@@ -1,5 +1,6 @@
 // The sale or repair confirmation: the server's quote for one item offered to a merchant, the
-// confirmation, and the processing notice until the outcome closes it.
+// confirmation, and the processing notice, which repeats the confirmed item and its price until the
+// outcome closes it.
 #include <cstdio>
 #include "core/game.h"
 #include "core/item.h"
@@ -8,9 +9,41 @@
 
 using namespace trade;
 
+namespace {
+
+// Room for an amount, a space and an item's name line.
+constexpr std::size_t QUOTE_TEXT_SIZE = CGame::ITEM_TEXT_SIZE + 16;
+static_assert(sizeof(CDialogBox::text) >= QUOTE_TEXT_SIZE, "the dialog's text must hold a quoted name");
+
+// The name line of the quote; without an item the name part stays empty.
+void QuoteName(CGame& g, const CDialogBox& box, bool sale, const CItem* item, char* text, std::size_t textSize) {
+    char name[CGame::ITEM_TEXT_SIZE] = {}, line2[CGame::ITEM_TEXT_SIZE], line3[CGame::ITEM_TEXT_SIZE];
+    if (item) {
+        if (sale) {
+            g.DescribeItemByAttr(item->name, item->attribute, name, line2, line3);
+        } else {
+            g.DescribeItem(item, name, line2, line3);
+        }
+    }
+    // Only a sale has an amount worth showing: a v[3] of 5 puts "5 " before the name, while a
+    // repair shows the name alone.
+    if (sale && box.v[3] != 1) {
+        std::snprintf(text, textSize, "%d %s", box.v[3], name);
+    } else {
+        std::snprintf(text, textSize, "%s", name);
+    }
+}
+
+// The price line of the quote.
+void QuotePrice(const CDialogBox& box, bool sale, char* text, std::size_t textSize) {
+    std::snprintf(text, textSize, sale ? "Value: %d Gold" : "Cost: %d Gold", box.v[2]);
+}
+
+}  // namespace
+
 // Modes 1 and 2 show the quote for a sale and for a repair, 3 and 4 the matching processing
 // notice. The quote lies in box.v: the bag index in 0, the endurance in 1, the price in 2 and the
-// amount in 3.
+// amount in 3. From the confirmation on, box.text holds the name line of the confirmed item.
 void CGame::DlgBoxDraw_SellRepairDlg(int mouseX, int mouseY) {
     const CDialogBox& box = dialogs[DLG_SELL_REPAIR];
     const int x = box.x, y = box.y, mx = mouseX - x, my = mouseY - y;
@@ -22,35 +55,29 @@
     // The processing pages return before the buttons are drawn, just as the click handler ignores
     // clicks in these modes.
     if (mode >= 3) {
+        // The name comes from box.text and not from the bag, which the item may already have left.
+        if (box.text[0]) {
+            char price[QUOTE_TEXT_SIZE];
+            QuotePrice(box, sale, price, sizeof price);
+            BoldCentred(*this, x + 25, x + 240, y + 60, box.text, kBrown);
+            DrawUiText(x + 55, y + 165, price, kBrown);
+        }
         DrawUiText(x + 55, y + 100, sale ? " Processing the item sale.." : " Processing the item repair...", kBrown);
         DrawUiText(x + 55, y + 120, "You cannot give or sell", kBrown);
         DrawUiText(x + 55, y + 135, "until this finishes. ", kBrown);
         return;
     }
     const CItem* item = trade::BagItem(*this, box.v[0]);
-    char name[ITEM_TEXT_SIZE] = {}, line2[ITEM_TEXT_SIZE], line3[ITEM_TEXT_SIZE], text[ITEM_TEXT_SIZE + 16];
+    char text[QUOTE_TEXT_SIZE];
     // Cleared first, because the name's colour is chosen from it below even when there is no item
     // to describe.
     itemNameRare = 0;
-    if (item) {
-        DrawItemPicture(item, x + 77, y + 114, 0);
-        if (sale) {
-            DescribeItemByAttr(item->name, item->attribute, name, line2, line3);
-        } else {
-            DescribeItem(item, name, line2, line3);
-        }
-    }
-    // Only a sale has an amount worth showing: a v[3] of 5 puts \"5 \" before the name, while a
-    // repair shows the name alone.
-    if (sale && box.v[3] != 1) {
-        std::snprintf(text, sizeof text, "%d %s", box.v[3], name);
-    } else {
-        std::snprintf(text, sizeof text, "%s", name);
-    }
+    if (item) DrawItemPicture(item, x + 77, y + 114, 0);
+    QuoteName(*this, box, sale, item, text, sizeof text);
     BoldCentred(*this, x + 25, x + 240, y + 60, text, itemNameRare ? kRare : kBrown);
     std::snprintf(text, sizeof text, "Endurance: %d", box.v[1]);
     DrawUiText(x + 110, y + 113, text, kBrown);
-    std::snprintf(text, sizeof text, sale ? "Value: %d Gold" : "Cost: %d Gold", box.v[2]);
+    QuotePrice(box, sale, text, sizeof text);
     DrawUiText(x + 110, y + 128, text, kBrown);
     DrawUiText(x + 55, y + 190, sale ? "Do you want to sell?" : "Do you want to repair?", kBrown);
     const bool onButtons = In(my, 292, 312);
@@ -80,6 +107,8 @@
         if (!SendRequest(MSG_COMMAND, sale ? CMD_SELL_CONFIRM : CMD_REPAIR_CONFIRM, 0, box.v[0], sale ? box.v[3] : 0,
                          sale ? box.v[2] : 0, item->name, 0))
             return;
+        // Kept now, while the item is certainly in the bag, for the processing page to show.
+        QuoteName(*this, box, sale, item, box.text, sizeof box.text);
         box.mode = sale ? 3 : 4;
     } else if (In(mx, 154, 228)) {
         // Backing out sends nothing to the server; it only calls Lock with 0 for the item and
